Reading a folder with DirectoryReader queries the file system by full path for every name that passes the extension filter, even though the folder usually already tells the type of each entry. On large or remote folders these lookups dominate the cost. Read should make a separate lookup only for symbolic links and for entries whose type the folder does not tell. Order, link handling and failure codes stay as they are. Two differences are accepted: a folder that may be read but not searched now lists its files and subfolders, and a file or subfolder deleted during the read may still appear.

Read currently works in two steps. It calls KorOs::ListFolder to collect all names into a vector, then runs over that vector, skips what Selected refuses, and calls KorOs::Stat on folder_.Combine(name) for each remaining name. The result of Stat serves a single purpose: to tell whether the entry is a folder, a regular file or something else, so that it can be compared with the bits in mode_. Size, times and permissions are never looked at.

That lookup is mostly redundant. On Linux, readdir delivers a d_type with each name, and most file systems fill it in. ListFolder returns only strings, so the type is lost before Read can use it, and Read then pays for one path resolution per entry to get it back. For a folder of 10,000 regular files without an extension filter, that is 10,000 Stat calls. On a network file system each of them can be a round trip.

The cure is to read the entries where the type is still available. KorOs::Dir already offers this: it opens a folder, skips "." and "..", and hands out each struct dirent through Next. Its contract separates the end of the folder (0) from a failure (-1 with errno), which is what Read needs to keep reporting failures. Changing ListFolder to return types as well would be the other route, but it is a shared function with a plain list of names as its result, and Read is the place that has the need.

I put the type decision into one helper, ModeBitOf, which returns kFiles, kFolders or 0. Read then only has to test that bit against mode_. DT_REG and DT_DIR are answered directly. DT_LNK has to go to Stat, because the reader promises to follow links when it decides the type. DT_UNKNOWN also goes to Stat, because some file systems never fill in the type. Every other value is a socket, FIFO, device or the like, which the present code drops in every mode, so it gives 0 without a lookup. A failing Stat gives 0 too, so a dangling link is still left out.

Take a folder that holds data.txt (a regular file), link (a symbolic link to sub), sock (a socket) and sub (a folder), read with mode 2 and no extension filter. The present lines make four Stat calls and give link and sub. The new lines make one Stat call, for link, and give the same two names in the same order, provided that the file system reports types. If it reports DT_UNKNOWN for all of them, there are four Stat calls again and the result is still link and sub.

The order needs explicit care. ListFolder returns names in ascending byte order, whereas Dir gives them in whatever order the system stores them. I therefore sort the kept names with std::sort before they are turned into paths. The comparison of std::string treats its characters as unsigned bytes, so names with non-ASCII UTF-8 bytes land where they do today. Sorting after the filters also means that rejected names are neither stored nor sorted.

Failures keep their shape. If the folder cannot be opened, IsOpen is false and errno is translated at once, so a missing folder still gives the code for ENOENT. If Next fails halfway, Read returns that failure, and because *entries is cleared at the start and filled only after the loop, the caller gets no partial list. Nothing runs between the failing Next and KorHResultFromLastErrno that could disturb errno, since the name of the previous round is already destroyed by then.

Two results do differ. In a folder with read but without search permission, Stat fails for every name today, so Read answers S_OK with no entries; with mode 3, the new lines list the files and subfolders whose type the folder reports, while links there are still dropped because their targets cannot be examined. Also, a regular file deleted after its entry was read may now be listed, where Stat would have noticed the deletion. Callers already have to cope with that, because a file can equally vanish right after a successful Stat.

A test should pin the mixed folder above in modes 1, 2 and 3, including a link to a file and a dangling link, and should create names in an unsorted sequence to check the byte order. Since the system calls go through a replaceable table, a test can also count the stat entry and make readdir report DT_UNKNOWN, which exercises the fallback on any file system. A readdir that fails after some entries should give the failure and an empty vector. The comment at the top of the source also has to change, as it describes ListFolder as the source of both names and order.

@@ -1,10 +1,12 @@
 /*
- * Provides path helpers that delegate to KorArkFilePath, and a folder reader that takes the names
- * from ListFolder, drops those Selected refuses, then uses Stat to keep the wanted types. The
- * filter and mode set beforehand apply to each Read, and entries keep the order ListFolder gave.
+ * Provides path helpers that delegate to KorArkFilePath, and a folder reader that goes through the
+ * folder once, drops the names Selected refuses, then keeps the wanted types. The type is the one
+ * the folder gives with the name; Stat is asked only about symbolic links and entries without a
+ * type. The filter and mode set beforehand apply to each Read, and entries are sorted by name.
  */
 #include "platform/KorArk/KorArkFS.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 namespace KorArkFS {
 
 namespace {
+// The mode bit that lists the entry `name` of `folder`, or 0 for an entry that no mode lists. `type` is
+// the d_type that the folder gave with the name.
+int ModeBitOf(const KorArkFilePath& folder, const std::string& name, unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return DirectoryReader::kFiles;
+    case DT_DIR:
+      return DirectoryReader::kFolders;
+    case DT_LNK:      // the target decides
+    case DT_UNKNOWN:  // the file system does not tell
+      break;
+    default:
+      return 0;  // sockets, FIFOs and devices
+  }
+  struct stat st {};
+  // The name is joined to the folder because a bare name would be looked up in the working directory.
+  if (KorOs::Stat(folder.Combine(name).c_str(), &st) != 0) return 0;  // vanished or dangling link
+  if (S_ISDIR(st.st_mode)) return DirectoryReader::kFolders;
+  return S_ISREG(st.st_mode) ? DirectoryReader::kFiles : 0;
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // The size test must come first, because this form of std::equal would read past the end of a
@@ -60,21 +83,20 @@
 HRESULT DirectoryReader::Read(std::vector<KorArkFilePath>* entries) const {
   entries->clear();
   if (folder_.IsEmpty()) return E_INVALIDARG;
-  std::vector<std::string> all;
-  if (KorOs::ListFolder(folder_.c_str(), all) != 0) return KorHResultFromLastErrno();
+  KorOs::Dir dir(folder_.c_str());
+  if (!dir.IsOpen()) return KorHResultFromLastErrno();
   std::vector<std::string> names;
-  for (std::string& name : all) {
+  const struct dirent* entry = nullptr;
+  int found = 0;
+  while ((found = dir.Next(&entry)) > 0) {
+    std::string name = entry->d_name;
     if (!Selected(name)) continue;
-    struct stat st {};
-    // The name is joined to the folder because a bare name would be looked up in the working
-    // directory.
-    if (KorOs::Stat(folder_.Combine(name).c_str(), &st) != 0) continue;  // vanished or dangling link
-    // Entries that are neither folders nor regular files, such as sockets, are dropped in every
-    // mode.
-    bool wanted =
-        S_ISDIR(st.st_mode) ? (mode_ & kFolders) != 0 : S_ISREG(st.st_mode) && (mode_ & kFiles) != 0;
-    if (wanted) names.push_back(std::move(name));
+    if ((mode_ & ModeBitOf(folder_, name, entry->d_type)) != 0) names.push_back(std::move(name));
   }
+  // *entries is still empty here, so a folder read only in part is never taken for the whole.
+  if (found < 0) return KorHResultFromLastErrno();
+  // The system gives the names in no particular order; std::string compares them as unsigned bytes.
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names)
     entries->push_back((mode_ & kFullPaths) ? folder_.Combine(name) : KorArkFilePath(name));
   return S_OK;
